For the `DateTime` and `DateTimeDevice` flags, `DeviceStamp` decodes the six bytes as packed decimal and then discards that value, because the plain binary reading always replaces it. Anyone maintaining the function has to work out that half of it has no effect. The device stamp code should state plainly what it returns, with the same result for every flag, length and byte value.

`DeviceStamp` has two blocks that both fill `field` and call `StampValue`. The first runs for `DateTime` and `DateTimeDevice` and decodes each byte with `PackedDecimal`. The second runs for those same two flags and for `DeviceBinary`, and copies the bytes unchanged. Because the second condition includes both flags of the first, `value` is always overwritten whenever the packed block has run. `StampValue` only builds two local `TPDateTime` objects and returns a double, so the packed pass leaves nothing behind. The comment admits the replacement but presents it as a fall-through that matters, when only the binary result does.

Take the bytes 0x15, 0x07, 0x12, 0x07, 0x05, 0x00 with flag 33. Today the packed block first computes 15 July 2012, 07:05:00. The binary block then reads 21, 7, 18, 7, 5, 0 and replaces that with 21 July 2018, 07:05:00, which is what the function returns. With the simpler code, the second value is computed directly and the first never exists. For flag 32 neither block runs today and the result is 0.0; an early return gives the same 0.0.

The tempting alternative is to add the missing `else`, so that the packed flags would really read packed decimal. That would turn the example into the 2012 date, and the existing comment says that stamps written by the device rely on the binary reading. The header also documents the binary reading as the result for flags 33 and 161. So I keep that behaviour and keep a comment saying that it is deliberate, since the flag names alone would invite somebody to "correct" it.

Once only raw bytes reach `StampValue`, the `int` array serves no purpose, and the function can take the `unsigned char` pointer itself. The `ClampToShort` calls go too: a byte is at most 255, which always fits in the `short` parameters of `DateKonvert` and `TimeKonvert`. The length check stays ahead of the call, so six bytes are guaranteed before any are read. `PackedDecimal` itself should stay, because `SetVXCTime` is documented as reading packed-decimal bytes and probably uses it. The header's description of a packed reading that comes first still gives the right outcome, although its wording could be shortened separately.

The edge worth watching is the hour byte. With hour 24 and zero minutes and seconds, the time value is 1.0, the test `value < 1.0` fails and the date is not added. I leave those lines alone, so this stays as it is. A test should pin down that flags 33, 161 and 42 give equal values for the example bytes, that this value is the 2018 date and not the 2012 one, and that another flag, or a length other than six, gives 0. A stamp with hour 24 would cover the remaining branch.

@@ -37,12 +37,12 @@
     return static_cast<short>(std::clamp(value, -32768, 32767));
 }
 
-// Date and time of a six-byte stamp whose bytes are already numbers.
-double StampValue(const int (&field)[kDeviceStampLength]) {
+// Date and time of a stamp of kDeviceStampLength bytes, each a plain binary number.
+double StampValue(const unsigned char* field) {
     TPDateTime date;
-    date.DateKonvert(ClampToShort(field[0]), ClampToShort(field[1]), ClampToShort(field[2]));
+    date.DateKonvert(field[0], field[1], field[2]);
     TPDateTime time;
-    time.TimeKonvert(ClampToShort(field[3]), ClampToShort(field[4]), ClampToShort(field[5]), 0);
+    time.TimeKonvert(field[3], field[4], field[5], 0);
     double value = time;
     if (value < 1.0) value += WholeDays(date);
     return value;
@@ -50,22 +50,12 @@
 
 double DeviceStamp(const unsigned char* bytes, int length, int flag) {
     if (bytes == nullptr || length != kDeviceStampLength) return 0.0;
-    double value = 0.0;
-    int field[kDeviceStampLength];
-    if (flag == PDateTimeFlag::DateTime || flag == PDateTimeFlag::DateTimeDevice) {
-        for (int i = 0; i < kDeviceStampLength; ++i)
-            field[i] = PackedDecimal(bytes[i]);
-        value = StampValue(field);
-    }
-    // Deliberately no else: the packed flags fall through to the binary reading, which
-    // replaces what the packed one gave. Stamps written by the device rely on it.
-    if (flag == PDateTimeFlag::DateTime || flag == PDateTimeFlag::DateTimeDevice ||
-        flag == PDateTimeFlag::DeviceBinary) {
-        for (int i = 0; i < kDeviceStampLength; ++i)
-            field[i] = bytes[i];
-        value = StampValue(field);
-    }
-    return value;
+    // DateTime and DateTimeDevice deliberately read plain binary numbers, exactly like
+    // DeviceBinary, and not packed decimal. Stamps written by the device rely on it.
+    const bool isStampFlag = flag == PDateTimeFlag::DateTime ||
+                             flag == PDateTimeFlag::DateTimeDevice ||
+                             flag == PDateTimeFlag::DeviceBinary;
+    return isStampFlag ? StampValue(bytes) : 0.0;
 }
 
 }  // namespace
